Some mistaken command lines of the art tool are treated as good ones. If the folder is forgotten and a picture's name comes first, the tool creates a folder of that name and writes pictures into it. `icons` combined with other pictures mixes the desktop icons into their folder, and a mistyped option prints the usage and reports success.

Each of these should fail with a message before anything is written. An existing folder that shares a picture's name must still be accepted, a new one can be given as `./icons`, and `-h` and `--help` should still succeed.

The tool takes a folder first and then optional picture names, and `run` trusts that order completely. `args[0]` becomes `folder` through `getChildFile`, the rest becomes `wanted`, and the only check on the names is the loop that rejects an entry of `wanted` outside the four known words. Nothing compares the first argument with those words, so a forgotten folder goes unnoticed.

Take the single argument `background`, run where no folder of that name exists. Under the present lines `wanted` is empty after `remove (0)`, so the loop has nothing to check. The `include` lambda then answers true for any name because `wanted.isEmpty()` holds, and `createDirectory` makes a new folder called `background`. The user asked for one picture and gets the full default set in a stray folder, while the intended resources folder stays stale. With `background knob` the tool writes only the knob strip, again into a new `background` folder.

The second gap concerns `icons`. The comment above the icon loop says that the desktop's icons go to a folder of their own, but the code enforces only half of that: they are written only when named. With `../resources icons logo`, `desktopIcons` is true and `include ("logo")` is true as well, so eight files from `vesk-reverb-16.png` to `vesk-reverb-256.png` land in the same folder as the logo. Since one run has one folder, no such combination can satisfy the comment.

The third gap is the usage branch. Any first argument that starts with a dash enters it, and the return value is 1 only when `args` is empty. So `--hlep` prints the usage and returns 0, and a script that mistypes an option carries on as if the pictures had been made. I want that branch to serve only an empty command line, `-h` and `--help`, with the same text and the same statuses as now. Any other leading dash throws, and the message points to `--help`.

All of these are mistakes in the request, so I want them settled before `createDirectory` runs. I put the checks on the folder and the names into one function, `checkRequest`, which stands where the present loop stands. It reads the arguments and asks whether the folder exists, but it creates nothing, so a refusal leaves the disk as it was. Throwing `std::runtime_error` fits the existing convention: `CommandLineTool` reports any failure as one line with exit status 1, so I need no new reporting.

The delicate case is a folder that really is called `icons` or `logo`. Refusing these words outright in first position would break a run from the parent folder such as `icons icons`, which is reasonable when `icons` is already there. I therefore refuse the word only if `folder.isDirectory()` is false. The cost is that a forgotten folder still goes undetected when a directory with the picture's name happens to exist, but then the command is truly ambiguous and the present meaning should win.

That leaves a new folder with such a name, for example `icons icons` on the first run. It creates the folder today and will be refused. I accept this because the same rule is what catches `background knob`, and I could not separate the two reliably by counting arguments. The message tells the user to write `./icons`, which is not equal to the bare word and still resolves to the same place. Paths such as `../packaging/icons`, the form the header comment recommends, never match a bare name and are unaffected.

For the mixed request, I considered ignoring the other names or sending the icons to a subfolder. Both would guess at what the user meant and write files they did not ask for in that form. Refusing is simpler, and the message names the picture that needs a separate run. Repeating `icons` after the folder stays harmless, because only a different name triggers the refusal. The unknown-name check keeps its message and runs before the mixing check, so `icons lgoo` is still reported as an unknown picture. The header comment and the comment at the icon loop should state the rules too.

A test should run the tool in an empty working directory. `background` alone, `background knob`, `out icons logo` and `--hlep` should each exit with status 1 and leave the directory empty. `./icons icons` should create the folder with its eight files, and a second run as `icons icons` should then succeed as well. `--help` should exit with 0 and no arguments with 1, both printing the usage.

@@ -10,6 +10,11 @@
 // `./tools/vesk-art ../packaging/icons icons`). Everything is computed (no randomness from
 // outside, no fonts from the system), so the same build writes the same bytes on every run;
 // the pictures are committed as written.
+//
+// `-h` or `--help` prints the usage. A mistaken command line is refused before anything is
+// written: an unknown option or picture, `icons` together with other pictures (one run writes
+// to one folder, and the icons have their own), or a picture's name where the folder belongs.
+// A folder that has such a name is accepted if it exists; to create one, write `./icons`.
 
 #include "Background.h"
 #include "CommandLineTool.h"
@@ -22,6 +27,32 @@
 
 namespace
 {
+    /** Refuses a request that would put pictures in the wrong place: a picture's name where the
+        folder belongs, a name that is no picture, or the desktop's icons among the others. It
+        only looks, so a refused request leaves the disk as it was. */
+    void checkRequest (const juce::String& folderName, const juce::File& folder, const juce::StringArray& wanted)
+    {
+        const juce::StringArray names { "background", "knob", "logo", "icons" };
+
+        // With the folder forgotten, the first picture's name stands in its place.
+        if (names.contains (folderName) && ! folder.isDirectory())
+        {
+            const auto name = folderName.toStdString();
+            throw std::runtime_error ("no folder given before '" + name
+                                      + "' (to create a folder of that name, write ./" + name + ")");
+        }
+
+        for (const auto& name : wanted)
+            if (! names.contains (name))
+                throw std::runtime_error ("unknown picture '" + name.toStdString() + "'");
+
+        if (wanted.contains ("icons"))
+            for (const auto& name : wanted)
+                if (name != "icons")
+                    throw std::runtime_error ("the icons go to a folder of their own; write '"
+                                              + name.toStdString() + "' in a separate run");
+    }
+
     void write (const juce::Image& image, const juce::File& file)
     {
         juce::MemoryOutputStream bytes;
@@ -36,20 +67,21 @@
 
     int run (const juce::StringArray& args)
     {
-        if (args.isEmpty() || args[0].startsWith ("-"))
+        if (args.isEmpty() || args[0] == "-h" || args[0] == "--help")
         {
             std::cout << "usage: vesk-art <resources-folder> [background|knob|logo ...]\n"
                          "       vesk-art <icons-folder> icons\n";
             return args.isEmpty() ? 1 : 0;
         }
 
+        if (args[0].startsWith ("-"))
+            throw std::runtime_error ("unknown option '" + args[0].toStdString() + "' (--help shows the usage)");
+
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
         auto wanted = args;
         wanted.remove (0);
 
-        for (const auto& name : wanted)
-            if (! juce::StringArray { "background", "knob", "logo", "icons" }.contains (name))
-                throw std::runtime_error ("unknown picture '" + name.toStdString() + "'");
+        checkRequest (args[0], folder, wanted);
 
         const auto include = [&wanted] (const char* name) { return wanted.isEmpty() || wanted.contains (name); };
         const auto desktopIcons = wanted.contains ("icons");
@@ -57,7 +89,8 @@
         if (! folder.isDirectory() && ! folder.createDirectory())
             throw std::runtime_error ("cannot create " + folder.getFullPathName().toStdString());
 
-        // The desktop's icons go to a folder of their own, so only when asked for by name.
+        // The desktop's icons go to a folder of their own, so only when asked for by name, and
+        // then alone: checkRequest has refused them together with other pictures.
         if (desktopIcons)
             for (const int pixels : { 16, 22, 24, 32, 48, 64, 128, 256 })
                 write (art::logo::render (art::logo::Variant::colour, pixels),
